When a user switches pages in the navigation bar by clicking a tab, the bar's title keeps naming the page chosen earlier by a selection command, so the title and the visible tree disagree. The title should follow the tab the user switches to.

The bar's title is set in just one place here, SelectPage, which calls SetCurtab and then setWindowTitle. The comment there says that the tab and the title always change together, but that holds only for callers of SelectPage. The selection commands go that way, passing a page number computed from the command id. A click on a tab changes the current page inside m_tabs, and nothing in the constructor's closing lines listens for it. For example, after SelectPage(1) the bar is titled "目录". If the user then clicks the fourth tab, the quick page appears and the title is still "目录". With the new lines it becomes "快捷".

CGuiTabWnd is a QTabWidget, so its currentChanged signal covers clicks, keyboard switching and direct SetCurtab calls. I could connect that signal straight to SelectPage, but SelectPage would then call SetCurtab again from inside the notification of the same change. It is cleaner to have the handler set only the title. Both paths then need the same titles and the same range check, so I move them into a small file-local function that gives null for an index outside 0 to 3. Reading the caption from the tab is not an option I want, because the bar's own table of titles should keep deciding the text.

The place of the connection matters. QTabWidget makes the first page current while it is being added and signals that, so connecting before the Addtab calls would overwrite the title the bar starts with. I connect after the loop, which leaves the starting title alone. SelectPage must also keep setting the title itself, because no signal comes when the requested page is already current: SelectPage(0) on a fresh bar has to show "族类". When SelectPage does change the page, the title is set twice to the same text, which is harmless.

SelectPage(7) still returns without touching the tab or the title, and an index of -1 from the signal is ignored in the same way. A test should change the page through Tabs()->SetCurtab, without SelectPage, and expect the matching title for each of the four pages. It should also check that a newly built bar keeps its starting title, and that SelectPage(0) names a bar whose first page is already current.

@@ -36,6 +36,12 @@
     // The enum value is the icon's index in the list. A value past the end leaves the current icon
     // in place.
     if (static_cast<size_t>(icon) < icons.size()) SetIcon(icons[static_cast<size_t>(icon)]);
+}
+
+// The navigation bar's title while a page is current; null for an index outside the Page enum.
+static const char* PageTitle(int page) {
+    static const char* const kTitles[4] = {"族类", "目录", "项目", "快捷"};
+    return page < 0 || page > 3 ? nullptr : kTitles[page];
 }
 
 CNavigationBar::CNavigationBar(CStudioLink& link, QWidget* parent) : CStudioBar(parent) {
@@ -89,14 +95,20 @@
     }
     setWidget(m_tabs);
     SetBarIcon(kBarIconNavigation);
+    // A tab the user switches to names the bar, as SelectPage does. Connected after the pages are
+    // in, because adding the first one makes it current and would replace the starting title.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int page) {
+        if (const char* title = PageTitle(page)) setWindowTitle(QString::fromUtf8(title));
+    });
 }
 
 void CNavigationBar::SelectPage(int page) {
-    static const char* const kTitles[4] = {"族类", "目录", "项目", "快捷"};
     // A page outside 0 to 3 is ignored, so the tab and the bar title always change together.
-    if (page < 0 || page > 3) return;
+    const char* title = PageTitle(page);
+    if (!title) return;
     m_tabs->SetCurtab(page);
-    setWindowTitle(QString::fromUtf8(kTitles[page]));
+    // The tabs signal nothing when the page is already current, so the title is set here as well.
+    setWindowTitle(QString::fromUtf8(title));
 }
 
 void CNavigationBar::OnCommand(int id) {
